makeAnyLength computes a separate sine and cosine for every entry of the roots and of the chirp. Most of these values are repeats, because the points mirror each other around the circle and the chirp runs through the same values again in its second half, at most with the sign turned. The first transform of a long length pays for this needless work. Building these two tables should compute only about half of the entries or fewer, while every entry keeps its value and the memory layout stays the same. The worked example for length 17 in the chirp's comment also names the wrong step and should be corrected.

makeAnyLength fills two tables itself. The roots are the points 2 pi k / padded for k below padded, and the chirp is the points pi k^2 / length for k below length. Both loops call unitRoot once per entry, so a length that needs a convolution costs padded + length evaluations, and a length that splits into radices costs length of them. The values are right; the defect is wasted work, since each table holds most of its values at least twice, up to a sign.

For the roots the redundancy is plain geometry. Entries k and padded - k have opposite angles, so they share the cosine and have opposite sines. That holds for any count, odd or even. When the count is a multiple of 4, the quarter turns fall on entries too, and the roots header already has forEachRoot for this case. It evaluates unitRoot only for k up to an eighth of the count and derives the rest, but the present loop does not use it.

The chirp repeats for a less obvious reason. With m = length - k, m^2 equals k^2 + length^2 - 2 k length. The chirp's angle comes back after 2 * length steps of the square, so the term 2 k length is a number of whole turns and drops out. For an even length, length^2 is also a multiple of 2 * length, so entry m equals entry k. For an odd length, length^2 leaves a remainder of length, which is half a turn, so entry m is entry k with both parts negated. Half of the chirp therefore determines the other half.

Length 127 shows the cost. It is prime, so it needs a padded length from 253 on. 253 is 11 * 23, 254 is 2 * 127 and 255 contains 17, so the search ends at 256. Today that means 256 evaluations for the roots and 127 for the chirp, 383 in all. With the symmetries, forEachRoot evaluates k from 0 to 32, which is 33 calls, and the chirp evaluates k from 0 to 63, which is 64 calls. The total falls to 97. Length 135 is 5 * 3 * 3 * 3 and has no chirp; its roots go from 135 evaluations to 68.

I could call forEachRoot for every count and leave it there, but for a count that is no multiple of 4 it evaluates all entries one by one. Such counts are common here, because the radices include 13, 11, 7, 5 and 3, so a length or a padded length is often odd. I therefore keep forEachRoot for multiples of 4 and mirror the lower half onto the upper one otherwise. An even count that is no multiple of 4 would allow a quarter instead of a half, but a third branch is not worth its index arithmetic to me. Computing roots by repeated complex multiplication would be cheaper still, but it accumulates rounding error, and these tables are in double precision for the sake of accuracy.

The ends of the half ranges need care. Entry 0 has no partner, because count - 0 lies one past the table, so the mirrored write has to be skipped for k = 0. For an even count, the entry at count / 2 is its own partner. I write the mirrored value first and the directly computed one second, so the direct one stays, which is also the rule that forEachRoot follows where its ranges meet. In the chirp the middle entry of an even length gets the same value both times, and an odd length has no middle entry.

The running square can keep its recurrence, because the loop still visits k in order from 0 and merely stops at half the length. The square stays below 2 * length after the modulo, so unitRoot still gets an index within its range. The comment beside the recurrence is off by one, though: for length 17 the move from 25 to 36 happens at k = 5, not at k = 6, since 25 is the square of 5. The same step illustrates the symmetry: k = 5 has square 25, its partner 12 has square 144, which is 8 mod 34, and 25 + 17 is also 8 mod 34.

Equality of the values rests on unitRoot, whose declaration promises the circle's symmetries and exact 0 or 1 at the quarters. Derived entries then match what a direct call returns, with one harmless exception: negating an exact zero yields a negative zero, which compares equal to zero. forEachRoot already produces such zeros.

Nothing else has to move. The order of roots, chirp and filter in memory stays, and so do their sizes, so anyLengthBytes remains correct. The filter is still made after roots and chirp are stored in `any`, which chirpSpectrum needs. The fft cache sizes its memory with anyLengthBytes and its work area with radicesFor, and neither is affected.

A test should compare each table entry with a direct unitRoot call, using numeric equality so that the sign of a zero does not matter. It should cover an odd length that splits, such as 135, an even one that is no multiple of 4, such as 90, and a multiple of 4, such as 360. For the chirp it should take an odd length such as 127 and an even one such as 134, because the sign of the second half depends on parity. The first entry, the middle ones and the last one are where an index mistake would show.

@@ -3,6 +3,8 @@
  * of two. A length with no prime factor above 13 is split into radices; otherwise radicesFor picks
  * a longer convolution length that has small factors. anyLengthBytes must size the memory before
  * makeAnyLength carves out of it the roots, then the chirp and then the filter, in that order.
+ * Roots and chirp repeat themselves around the circle, so that sines and cosines are computed for
+ * about half of their entries at most, and the others are derived from those.
  */
 #include "transform/any_length.h"
 
@@ -39,6 +41,38 @@
     return roots;
 }
 
+// Sets roots[k] to unitRoot(k, count) for all k below count. The angles of k and count - k are
+// opposite, so that half the circle is enough for any count. With a multiple of 4 the quarters are
+// roots as well, and forEachRoot gets by with an eighth.
+void fillRoots(Root<double> *roots, std::ptrdiff_t count) {
+    if (count % 4 == 0) {
+        forEachRoot(count, [roots](std::int64_t k, const Root<double> &root) { roots[k] = root; });
+        return;
+    }
+    for (std::ptrdiff_t k = 0; 2 * k <= count; ++k) {
+        const Root<double> root = unitRoot(k, count);
+        // The mirror image of 0 would be past the end. Half of an even count is its own image:
+        // there the value that was computed stays.
+        if (k != 0) roots[count - k] = {root.c, -root.s};
+        roots[k] = root;
+    }
+}
+
+// Sets chirp[k] to the point at the angle pi k^2 / length for all k below length. As
+// (length - k)^2 = k^2 + length^2 - 2 k length, and 2 * length steps are a whole turn, the terms
+// k and length - k are equal for an even length and half a turn apart for an odd one.
+void fillChirp(Root<double> *chirp, std::ptrdiff_t length) {
+    const bool opposite = length % 2 != 0;
+    // The angle's k^2 turns in 2 * length steps; the next square is 2k + 1 on.
+    for (std::ptrdiff_t k = 0, square = 0; 2 * k <= length; ++k) {
+        const Root<double> root = unitRoot(square, 2 * std::int64_t{length});
+        if (k != 0) chirp[length - k] = opposite ? Root<double>{-root.c, -root.s} : root;
+        chirp[k] = root;
+        // For a length of 17, step k = 5 moves from 25 to 36, kept as 2 mod 34.
+        square = (square + 2 * k + 1) % (2 * length);
+    }
+}
+
 } // namespace
 
 bool isAnyLength(std::ptrdiff_t length) {
@@ -71,17 +105,12 @@
     any.radices = radicesFor(length);
     const std::ptrdiff_t padded = any.radices.length;
     Root<double> *const roots = takeRoots(free, padded);
-    for (std::ptrdiff_t k = 0; k < padded; ++k) roots[k] = unitRoot(k, padded);
+    fillRoots(roots, padded);
     any.roots = roots;
     if (padded == length) return any;
 
     Root<double> *const chirp = takeRoots(free, length);
-    // The angle's k^2 turns in 2 * length steps; the next square is 2k + 1 on.
-    for (std::ptrdiff_t k = 0, square = 0; k < length; ++k) {
-        chirp[k] = unitRoot(square, 2 * std::int64_t{length});
-        // For a length of 17, step k = 6 moves from 25 to 36, kept as 2 mod 34.
-        square = (square + 2 * k + 1) % (2 * length);
-    }
+    fillChirp(chirp, length);
     any.chirp = chirp;
     Root<double> *const filter = takeRoots(free, padded);
     // Reads the chirp and roots already set in `any`, which is why the filter is taken last.
